The skin-loading benchmark says it measures a 30 KiB skin file, but the generated text only lands near that size. The room it reserves is checked before a whole row is appended and is smaller than a row, so the text can run past the requested size, and rewording a row shifts the result. Please make the generated skin exactly 30 KiB of UTF-8, still well-formed, so that the 1 ms budget applies to a fixed input. The reported throughput should count that same size. Requests too small for the skin's fixed opening and closing markup should keep working as they do now.

The benchmark's header promises a 30 KiB skin file and sets a budget of under 1 ms for it. The size of the input is therefore part of what the number means. SkinText takes a targetSize, but treats it as a rough hint: it appends whole rows while text.size() + 200 is below targetSize, and then adds the closing tags. The comment above the loop admits that the text ends within about one row of the target.

The cause is the order of the check and the append. The 200-byte margin is described as room for the tail, yet the condition is tested before a row goes in, and a row is larger than the margin. Counting the format string in UTF-8, where each Chinese character takes three bytes, a row is 326 bytes plus four times the number of digits in i. That gives 330 bytes for one digit and 334 for two. The tail is 30 bytes, so the last pass can use up the whole margin and carry on past the target.

A concrete case with targetSize at 30720 shows it. Suppose text holds 30402 bytes and i has two digits. The present condition compares 30602 with 30720, so it appends another 334 bytes and text becomes 30736. With the tail, the function returns 30766 bytes, which is 46 more than requested. If text had stood at 30520 instead, the loop would have stopped and the result would have been 30550, which is 170 too few. The outcome depends on where the row boundaries happen to fall.

This is a small error in percentage terms, and today's throughput figure is not wrong, because SetBytesProcessed uses the length of the text SkinText really builds. What suffers is comparability. Anyone who rewords a tooltip or adds an attribute to the row changes the total size as a side effect, and the time per iteration then moves for a reason that has nothing to do with the parser. A benchmark with a fixed budget should keep its input size fixed while its content is adjusted.

Raising the margin from 200 to something larger than a row would stop the overshoot, but the text would then fall short by a varying amount, and the constant would have to follow every change to the row. Instead I measure the real pieces: I build the next row first and append it only if text, row and tail together stay within targetSize. Whatever is left is always shorter than the row that did not fit, and I fill it with spaces just before the tail. Truncating the last row would also hit the size, but it would break the markup.

With the same 30402 bytes, the new condition adds 334 and 30, gets 30766, and stops because that exceeds 30720. Text and tail together make 30432, so 288 spaces are appended and the result is exactly 30720 bytes. Spaces are the cheapest safe filler, because a newline and indentation already stand between the last HorizontalLayout and the closing VerticalLayout tag. CMarkupDocument counts any unit from 1 to 32 as whitespace, so the padding should only lengthen a run that the parser already handles. A comment or a dummy attribute would instead add markup of a kind the rows do not have.

A very small target needs care, because targetSize - used is unsigned and would wrap if the fixed markup were already longer. Padding therefore happens only when used is below targetSize. For a targetSize of 100, the opening markup alone is longer, so no row and no padding are added and the function returns the opening and closing markup, just as the present loop does. When the rows fill the target exactly, the padding is also skipped.

Generating a row needs its own function, since the loop has to know the length of a row before deciding about it. The row text, the five reused image pairs and the unique names stay as they are. The size itself gets one named constant, because 30 * 1024 is currently written twice, once for the archive and once for the throughput. Now that SkinText meets its target exactly, SetBytesProcessed can use that constant directly and need not build the text again for its length. The visible effects are that the benchmark parses one row fewer in the example above and that its byte count becomes a round 30 KiB per iteration.

The existing check inside the loop still covers well-formedness to the extent it does now: it skips with an error if the document does not load or has no root. If I were to pin this down in a test, I would assert that SkinText(30 * 1024) has a size of 30720, that a target of 100 still gives parseable markup, and that a target equal to the fixed markup plus one row contains that row and no padding.

@@ -1,4 +1,4 @@
-// Loading and parsing a 30 KiB skin file from the in-memory skin archive, as
+// Loading and parsing a skin file of exactly 30 KiB from the in-memory skin archive, as
 // each window does once when it is created. Budget: under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -14,12 +14,33 @@
 
 namespace {
 
+// Size of the benchmarked skin file in UTF-8 bytes, before the archive deflates it.
+constexpr size_t kSkinFileSize = 30 * 1024;
+
+// One row of the settings window: an option and a label in a layout of their own.
+std::string SkinRow(int i)
+{
+    // i % 5 + 1 reuses five image pairs while names and tooltips stay unique. For example, i = 7
+    // gives opt_yanse7 with Setting\ys321.png and Setting\ys324.png.
+    return CUiString::Format(
+               "    <HorizontalLayout height=\"36\" padding=\"10,4,10,0\">\n"
+               "      <Option name=\"opt_yanse%d\" group=\"tab2\" width=\"52\" height=\"52\" "
+               "normalimage=\"Setting\\ys%d21.png\" selectedimage=\"Setting\\ys%d24.png\" tooltip=\"护眼颜色 %d\" />\n"
+               "      <Label name=\"txt_%d\" text=\"连续用眼 %d 分钟\" font=\"1\" textcolor=\"#FF5A5A5A\" />\n"
+               "    </HorizontalLayout>\n",
+               i, i % 5 + 1, i % 5 + 1, i, i, i)
+        .ToUtf8();
+}
+
 // A skin shaped like the settings window's: fonts, images, nested layouts
-// and many options and labels with several attributes each.
+// and many options and labels with several attributes each. The text is
+// exactly targetSize bytes long, unless the prologue and the tail alone
+// already need more.
 std::string SkinText(size_t targetSize)
 {
-    // The prologue opens Window and VerticalLayout, and the returned tail closes both, so the text
-    // stays well-formed whatever the target size.
+    // The prologue opens Window and VerticalLayout, and the tail closes both, so the text stays
+    // well-formed whatever the target size.
+    const std::string tail = "  </VerticalLayout>\n</Window>\n";
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
         "<Window size=\"620,460\" caption=\"0,0,0,40\" bktrans=\"true\">\n"
@@ -28,22 +49,17 @@
         "  <Default name=\"Button\" value=\"height=&quot;30&quot; textcolor=&quot;#FF333333&quot;\" />\n"
         "  <VerticalLayout bkimage=\"file='Setting\\bk.png' corner='4,4,4,4'\">\n";
     int i = 0;
-    // The 200-byte margin keeps room for the tail. Because a whole row is appended at a time, the
-    // text ends within about one row of targetSize rather than exactly at it.
-    while (text.size() + 200 < targetSize) {
-        // i % 5 + 1 reuses five image pairs while names and tooltips stay unique. For example, i =
-        // 7 gives opt_yanse7 with Setting\ys321.png and Setting\ys324.png.
-        text += CUiString::Format(
-                    "    <HorizontalLayout height=\"36\" padding=\"10,4,10,0\">\n"
-                    "      <Option name=\"opt_yanse%d\" group=\"tab2\" width=\"52\" height=\"52\" "
-                    "normalimage=\"Setting\\ys%d21.png\" selectedimage=\"Setting\\ys%d24.png\" tooltip=\"护眼颜色 %d\" />\n"
-                    "      <Label name=\"txt_%d\" text=\"连续用眼 %d 分钟\" font=\"1\" textcolor=\"#FF5A5A5A\" />\n"
-                    "    </HorizontalLayout>\n",
-                    i, i % 5 + 1, i % 5 + 1, i, i, i)
-                    .ToUtf8();
-        ++i;
+    std::string row = SkinRow(i);
+    // A row goes in only while it and the tail still fit.
+    while (text.size() + row.size() + tail.size() <= targetSize) {
+        text += row;
+        row = SkinRow(++i);
     }
-    return text + "  </VerticalLayout>\n</Window>\n";
+    // Spaces between the last row and the tail make up the rest, which is less than one row.
+    const size_t used = text.size() + tail.size();
+    if (used < targetSize)
+        text.append(targetSize - used, ' ');
+    return text + tail;
 }
 
 const std::vector<unsigned char>& Archive()
@@ -54,7 +70,7 @@
         tvtest::ZipFixture zip;
         for (int i = 0; i < 150; ++i)
             zip.Add(CUiString::Format("Setting/image%03d.png", i).ToUtf8(), std::string(512, char(i)));
-        zip.Add("Setting.xml", SkinText(30 * 1024));
+        zip.Add("Setting.xml", SkinText(kSkinFileSize));
         return zip.Build();
     }();
     return bytes;
@@ -76,9 +92,8 @@
         // Reading an attribute of the root keeps the parse result in use.
         benchmark::DoNotOptimize(doc.GetRoot().GetAttributeValue(u"size"));
     }
-    // SkinText runs once more here, outside the timed loop, only for its length. Throughput counts
-    // the skin text, not the whole archive.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SkinText(30 * 1024).size()));
+    // Throughput counts the skin text, not the whole archive.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSkinFileSize));
 }
 BENCHMARK(LoadSkinFile)->Unit(benchmark::kMicrosecond);
 
